The book checker stays silent when a line runs into a node that cannot be read, so a damaged book can pass with no error. It also skips a line whose last node is readable but empty. A damaged node, the root included, should be reported and counted as an error, and the moves leading to a damaged or empty node should still be checked. An empty root remains a book without lines.

When `ReadNodeAt` fails, `CheckMove` returns -1 and does nothing else: it prints nothing and leaves both `errors` and `lines` as they were. The failure therefore has no effect on the counts. That matters because the command handler that runs `CheckBook` discards its result, so the printed report is all a user gets. A book whose root is unreadable adds zero errors and zero lines, which looks like a clean but empty book.

The empty node is a quieter version of the same gap. If the read succeeds with `nodeCount` equal to 0, the loop over the entries never runs, so the moves in `line` that lead there are neither replayed nor counted. An unplayable move just before such a node goes unnoticed. Empty nodes are a legitimate state of the file, since `AllocateNewMove` is documented as appending one, so I treat this as the end of a line and not as damage. An empty root is different: no moves lead to it, so it should keep contributing nothing.

Printing a message and bumping both counters would be enough to expose the read failure, but an offset alone does not tell the user which opening is cut off. I prefer to pass the moves collected so far back through `CheckMove` with offset -1. `BookEntry` uses -1 as its default `next`, so this is probably the same path that an ordinary finished line takes, with the same replay, output and counting. A separate replay routine would only duplicate that. The replay has to do the counting of the line, so the failure branch must not increment `lines` again. It adds an error only when the replay returns 0, which keeps a line that has both a bad move and a damaged node at one error. At depth 0 there is nothing to replay, so the root case increments both counters directly.

Take a root entry e2e4 whose child offset is 97 in a file that ends there. Today the call for offset 97 returns -1 and changes neither counter. With the new behaviour it prints "Node at offset 97 cannot be read", replays e2e4, and adds one line and one error. If the node at 97 is readable but has a count of 0, today it also adds nothing, whereas afterwards e2e4 counts as one line without an error. The comment at the top mentions only unplayable moves, so it needs to cover lines that cannot be followed to their end as well.

Tests should pin down an unreadable root, an unreadable child after a playable move, and an unreadable child after an unplayable move, where the error count must rise by one and not two. They should also cover an empty child after a playable and after an unplayable move, and an empty root that leaves both counts at zero.

@@ -1,5 +1,6 @@
 // The book checker: walks every line of the tree, replays it from the start position and prints it,
-// counting the lines that hold a move that cannot be played.
+// counting as errors the lines that hold a move that cannot be played and those that cannot be followed
+// to their end.
 #include <cstring>
 
 #include "book/book.h"
@@ -58,8 +59,25 @@
     LockShared();
     const int r = ReadNodeAt(offset, nodeCount, nodeEntries);
     Unlock();
-    if (r != 0) return -1;
+    if (r != 0) {
+        std::printf("Node at offset %d cannot be read\n", offset);
+        // No moves lead to the root, so there is nothing to replay.
+        if (depth == 0) {
+            ++lines;
+            ++errors;
+            return -1;
+        }
+        // The moves that lead here are still replayed as a line. The replay counts the line, and the error
+        // when one of them cannot be played; a line is one error at most.
+        if (CheckMove(-1, depth, line, errors, lines) == 0) ++errors;
+        return -1;
+    }
     if (visited) visited->insert(offset);
+    // An empty node ends the line that leads to it; an empty root is a book without lines.
+    if (nodeCount == 0) {
+        if (depth == 0) return 0;
+        return CheckMove(-1, depth, line, errors, lines);
+    }
     for (int i = 0; i < nodeCount; ++i) {
         const int32_t next = nodeEntries[i].next;
         // Every child lies behind its parent and belongs to one entry; anything else would walk in a circle
